In compare mode, `frameCaseBeside` places the camera by the design alone. The untreated teeth shown with the design are ignored, so where treatment has moved teeth a long way they can end up under the panel or outside the view. Make the framing take in the untreated teeth while they are part of the shown scene, with hidden ones still taking no room. If the design shows nothing but untreated teeth are visible, frame those instead of leaving the camera alone. Outside compare mode the camera must end up exactly where it does today.

`frameCaseBeside` gets its extents from one `osg::ComputeBoundsVisitor` that is sent through `model`, the design's node from `designPort()->modelNode()`. The eight corners of that box are turned into the camera's axes and collected in `seen`, and `seen.center()` becomes the point that is centred in the free part. The untreated teeth are not in this calculation. The view keeps them in a separate group, `compareGroup()`, which the function never asks for. The print dialog calls this function with its own right edge, so a user who opens it in compare mode can have untreated teeth cut off although the design itself is well placed.

A simple example shows the effect. Take a camera without rotation, looking at the origin, with a design box that runs from -30 to 30 in x and untreated teeth that run from -30 to 40. With the present code `seen` covers -30 to 30 and its middle is at x = 0, so the 10 mm by which the untreated teeth stick out count neither for the centring nor for the distance. With both groups taken in, `seen` covers -30 to 40 and its middle is at x = 5. The camera is then centred on everything shown, and the distance is chosen for the wider extent.

The smallest change would be to send the same visitor through the second group as well, which gives one world-aligned box around both. I prefer to turn each group's box into the camera's axes separately and merge the results in `seen`. Suppose the view is turned by 45 degrees about z, one box covers 0 to 10 in x and y, and the other covers 10 to 20. Along the diagonal (x - y)/√2 each box reaches about ±7.1, while a common box from 0 to 20 reaches about ±14.1. The common box would push the camera back for corners where nothing is drawn. Real arches mostly overlap, so the gain is usually smaller, but the separate boxes cost only a local lambda, `takeIn`, called once for each group.

This also keeps the result the same when no untreated teeth are shown. The corners of the design's box go through the same arithmetic in the same order, and nothing else enters `seen`. The visitor skips hidden nodes within whichever group it traverses, so a tooth or jaw switched off by its node mask takes no room in the untreated group either. The comment about hidden teeth therefore moves into the lambda, where it applies to both groups.

The untreated group lives as long as the view, so a valid pointer does not mean that it is displayed. I count it only when it has a parent, because a detached group may still hold teeth from an earlier comparison. Leaving compare mode probably empties, hides or detaches the group, and each of these contributes nothing. I also assume that the group hangs in the scene without a transform above it, as the present code does for the design, and this still has to be checked in the view.

The early return for an invalid box has to move. Today the function gives up as soon as the design shows nothing, but visible untreated teeth are now reason enough to frame. The validity test therefore applies to `seen` after both groups have been taken in. If neither group shows anything, the function still returns before it touches the camera. The `!model` check stays as it is, because without a design there is no comparison to frame.

A test should put an untreated box to one side of the design box and check that the middle of both appears in the middle of the free part. It should also check that the camera ends where it does today when the untreated group is empty, detached or masked out. A last case should hide the whole design, leave the untreated teeth visible and expect the camera to centre on them.

@@ -13,17 +13,12 @@
 void frameCaseBeside(QtOSGScene& view, int left)
 {
   osg::Group* model = view.designPort()->modelNode();
+  osg::Group* untreated = view.compareGroup();
   const int width = view.width();
   const int height = view.height();
   double fovy = 0.0, aspect = 0.0, zNear = 0.0, zFar = 0.0;
   if (!model || left < 0 || left >= width || height <= 0 ||
       !view.viewer()->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar))
-    return;
-  // Hidden teeth and the other jaw, when one jaw is shown, take no room.
-  osg::ComputeBoundsVisitor bounds;
-  model->accept(bounds);
-  const osg::BoundingBox& box = bounds.getBoundingBox();
-  if (!box.valid())
     return;
 
   SceneManipulator* camera = view.manipulator();
@@ -32,12 +27,27 @@
   const osg::Vec3d up = osg::Vec3d(0.0, 1.0, 0.0) * turn;
   const osg::Vec3d back = osg::Vec3d(0.0, 0.0, 1.0) * turn;
   const osg::Vec3d centre = camera->getCenter();
-  // The box in the camera's axes, about the present centre.
+  // What is shown, in the camera's axes, about the present centre. Each part's box is turned on
+  // its own: one box around all parts would reach farther than they do in a turned view.
   osg::BoundingBox seen;
-  for (unsigned int i = 0; i < 8; ++i) {
-    const osg::Vec3d p = osg::Vec3d(box.corner(i)) - centre;
-    seen.expandBy(p * right, p * up, p * back);
-  }
+  const auto takeIn = [&](osg::Node& part) {
+    // Hidden teeth and the other jaw, when one jaw is shown, take no room.
+    osg::ComputeBoundsVisitor bounds;
+    part.accept(bounds);
+    const osg::BoundingBox& box = bounds.getBoundingBox();
+    if (!box.valid())
+      return;
+    for (unsigned int i = 0; i < 8; ++i) {
+      const osg::Vec3d p = osg::Vec3d(box.corner(i)) - centre;
+      seen.expandBy(p * right, p * up, p * back);
+    }
+  };
+  takeIn(*model);
+  // The untreated teeth of compare mode count only while their group hangs in the scene.
+  if (untreated && untreated->getNumParents() > 0)
+    takeIn(*untreated);
+  if (!seen.valid())
+    return;
   const osg::Vec3d middle = seen.center();
 
   // Tangent of the angle one pixel spans; the free part's half extents and its middle's offset.
@@ -52,8 +62,8 @@
     distance = std::max({ distance, c.z() + margin * std::abs(c.x() - middle.x()) / halfWidth,
                           c.z() + margin * std::abs(c.y() - middle.y()) / halfHeight });
   }
-  // The look-at point moves in the plane across the view so that the middle of the case shows in
-  // the middle of the free part.
+  // The look-at point moves in the plane across the view so that the middle of all that was taken
+  // in, untreated teeth included, shows in the middle of the free part.
   const double across = middle.x() - offset * (distance - middle.z());
   camera->setCenter(centre + right * across + up * middle.y());
   camera->setDistance(distance);
